An axis can come out longer than its data. A range from 0.3 to 0.9 gets an axis that starts at 0.2, and one from 0 to 0.07 runs on to 0.08, although both data ends already are round ticks. Tick values also carry binary residue, such as 0.30000000000000004 for 0.3. An end that differs from a tick only by rounding should be taken as that tick, even if it then lies a hair outside the axis, and ticks of ordinary size should be the doubles nearest their decimals. A range may get a finer step where that now fits. Steps that are not round keep their present ticks.

The weakness comes from treating a decimal step as a binary double. `RoundStep` returns `multiple * power`, and from then on everything is quotients and products of that double. 0.1 has no exact double, and neither has 0.3, so dividing one by the other need not give 3.

`RoundAxis` places the ends with `std::floor(low / step)` and `std::ceil(high / step)`. Both functions turn the smallest error into a full step: a quotient one unit of the last place below a whole number loses a step at the bottom, and one just above it gains a step at the top. `Intervals` uses the same two expressions, so the count that decides on the finer step is wrong in the same cases.

Take the range from 0.3 to 0.9 with the default six ticks. The raw step is 0.10000000000000002, which the 1e-12 allowance in `RoundStep` accepts as 0.1. The finer step 0.05 needs too many intervals, so 0.1 stays. Then 0.3 / 0.1 gives 2.9999999999999996, the floor is 2, and the axis starts at 0.2 with an empty interval before the first value. The range from 0 to 0.07 fails at the other end: the step becomes 0.01, 0.07 / 0.01 gives 7.000000000000001, the ceiling is 8, and the axis ends at 0.08.

The tick values have the same cause. `Ticks` computes `(first + k) * axis.Step`, and with a step of 0.1 the third multiple is 0.30000000000000004. Correcting only the quotient would therefore start the first axis at 0.30000000000000004, just above the 0.3 that it is meant to hold. The ends and the ticks have to be mended together.

So I hold the step in the form that it really has: a digit of 1, 2 or 5 and a power of ten. `TRoundStep` has `Digit` and `Power`, and its `Times` multiplies the count by the digit first. For a negative power it then divides by the positive power of ten. Powers of ten up to 10^22 are exact doubles, and the count times the digit is a whole number that is exact at any sensible size, so there is one rounding and the result is the double nearest the decimal. Three steps of 0.1 become 3 / 10, which is the same double as the literal 0.3. Outside that range of powers `Times` multiplies by the nearest power, which is about as accurate as today.

`CountOf` then expresses a value in steps and takes the nearest whole number when the difference is only rounding. Both ends go through it before `floor` or `ceil`, and `Intervals` uses the same two functions, so the choice of step and the final ends cannot disagree. With this, 0.3 is 3 steps of 0.1 and the first axis runs from 0.3 to 0.9; 0.07 is 7 steps of 0.01 and the second axis ends at 0.07.

The tolerance needs care, because it is measured in steps. The rounding error of a quotient grows with the quotient, so I allow four epsilons of the count. That alone is no help for an end that should be 0 but is a residue such as 5.5e-17, so the allowance is at least 1e-12 of a step, the same figure that `RoundStep` already uses as a relative allowance. It also needs an upper limit: `RoundAxis` accepts spans down to about 1e-14 of the values, where counts reach the order of 1e14 and four epsilons of them are a sizeable part of a step. I cap it at a thousandth of a step, so that a real difference is not swallowed there.

The price is that an end can lie beyond the axis by that tiny amount. If the largest value is a computed 0.30000000000000004 and the axis ends at 0.3, the value is one unit of the last place outside. In a figure this cannot be seen, whereas an empty interval can. Data that really passes a tick still gets the next one: 0.0701 is 7.01 steps of 0.01, and its axis still ends at 0.08.

Correct counts also affect the choice between the two steps. For 0.3 to 0.75 the first step is 0.1, and the finer one is 0.05. Today 0.3 / 0.05 gives 5.999999999999999, so `Intervals` reports 10, one more than the limit of `ticks + 3`, which is 9. With the count corrected it reports 9, and the axis uses 0.05. That is the existing rule applied to the right number, so I leave the rule alone.

With the digit at hand, the finer step no longer has to be recovered from `step / power > 4`. `Finer` halves 5 and 2 as integers, which gives 2 and 1, and turns 1 into 5 of the next lower power. That is the same sequence as `FinerStep`, which then has no further purpose.

`TAxis` still carries its step as a double, so `Ticks` has to find the decimal form again. Passing `axis.Step` to `RoundStep` does that, because a step that `RoundAxis` produced gives back the same digit and power. An axis can also be written by hand, though, and with a step of 0.25 `RoundStep` would answer 0.5. I therefore compare the recovered value with `axis.Step`, and where they differ the ticks remain plain multiples of the given step. Both the ends from `RoundAxis` and the ticks go through `Times`, so the first and last tick agree with `From` and `To`.

The callers in the chart and colour bar code take the axis, the ticks and the labels together, so the signatures stay as they are. The tick values move by at most a few units of the last place, which a drawn coordinate probably does not show. Any stored figure that is compared byte for byte still has to be checked.

Tests should pin down the ranges 0.3 to 0.9 and 0 to 0.07 with their exact ends, the range 0.3 to 0.75 with its step of 0.05, and 0 to 0.0701 still ending at 0.08. For `Ticks`, an axis from 0 to 1 by 0.1 should contain exactly 0.3, and one by 0.25 should give the same five values as before. A range around a large offset, say 1000000.3 to 1000000.9, covers the part of the tolerance that grows with the count.

@@ -9,6 +9,12 @@
 #include <system_error>
 
 namespace {
+
+/// The powers of ten up to this exponent are doubles exactly.
+constexpr int LargestExactPower = 22;
+/// How far from a tick, in steps, an end may be by rounding alone: the error
+/// grows with the count of steps, but is held between these two.
+constexpr double LeastRounding = 1e-12, MostRounding = 1e-3;
 
 /// 10^n as the double nearest it, the same on every platform (a library's
 /// pow may be an ulp off, which would move a tick's place in the figure).
@@ -22,6 +28,39 @@
   return power;
 }
 
+/// A step held in decimal: Digit, which is 1, 2 or 5, times 10^Power. As a
+/// double a step below 1 is mostly a little off, and so are its multiples:
+/// 3 * 0.1 is 0.30000000000000004, and 0.3 / 0.1 is less than 3.
+struct TRoundStep {
+  int Digit;
+  int Power;
+
+  /// `count` whole steps: the double nearest that decimal where the power
+  /// of ten is exact, since the result is then rounded only once.
+  double Times(double count) const {
+    const double units = count * Digit;
+    if (Power < 0 && -Power <= LargestExactPower) return units / PowerOfTen(-Power);
+    return units * PowerOfTen(Power);
+  }
+
+  double Value() const { return Times(1); }
+
+  /// `value` in steps, a whole number where only rounding keeps it from one.
+  double CountOf(double value) const {
+    const double count = value / Value(), whole = std::round(count);
+    const double rounding =
+        std::clamp(4 * std::numeric_limits<double>::epsilon() * std::fabs(count), LeastRounding, MostRounding);
+    return std::fabs(count - whole) <= rounding ? whole : count;
+  }
+
+  /// The ticks that enclose a range, each as its count of steps from 0.
+  double TickBelow(double low) const { return std::floor(CountOf(low)); }
+  double TickAbove(double high) const { return std::ceil(CountOf(high)); }
+
+  /// The round step below: 5 -> 2, 2 -> 1, 1 -> 0.5 of the same power.
+  TRoundStep Finer() const { return Digit == 1 ? TRoundStep{5, Power - 1} : TRoundStep{Digit / 2, Power}; }
+};
+
 /// The power of ten at or below `value` > 0: its exponent.
 int DecimalExponent(double value) {
   if (!(value > 0) || !std::isfinite(value)) return 0;  // no power of ten to find
@@ -32,22 +71,19 @@
 }
 
 /// 1, 2 or 5 times a power of ten, the smallest at least `raw`.
-double RoundStep(double raw) {
-  const double power = PowerOfTen(DecimalExponent(raw));
-  for (const double multiple : {1.0, 2.0, 5.0}) {
-    if (raw <= multiple * power * (1 + 1e-12)) return multiple * power;
+TRoundStep RoundStep(double raw) {
+  const int power = DecimalExponent(raw);
+  for (const int digit : {1, 2, 5}) {
+    const TRoundStep step{digit, power};
+    if (raw <= step.Value() * (1 + 1e-12)) return step;
   }
-  return 10 * power;
+  return {1, power + 1};
 }
 
-/// The round step below `step`: 5 -> 2, 2 -> 1, 1 -> 0.5 of the same power.
-double FinerStep(double step) {
-  const double power = PowerOfTen(DecimalExponent(step));
-  return step / power > 4 ? 2 * power : step / 2;
+/// Steps of `step` from the tick at or below `low` to that at or above `high`.
+double Intervals(double low, double high, const TRoundStep& step) {
+  return step.TickAbove(high) - step.TickBelow(low);
 }
-
-/// Steps of `step` from below `low` to above `high`.
-double Intervals(double low, double high, double step) { return std::ceil(high / step) - std::floor(low / step); }
 
 /// Ends closer than this, relative to the larger, are taken as one value.
 constexpr double NarrowestSpan = 1e-14;
@@ -76,18 +112,24 @@
   }
   // Ends of opposite sign near the largest double: their span overflows.
   const double raw = std::isfinite(high - low) ? (high - low) / count : high / count - low / count;
-  double step = RoundStep(raw);
-  if (!std::isfinite(step) || step == 0) return {};
+  TRoundStep step = RoundStep(raw);
+  if (!std::isfinite(step.Value()) || step.Value() == 0) return {};
   // A finer step where it wastes less of the axis and the ticks stay few.
-  if (Intervals(low, high, FinerStep(step)) <= ticks + 3) step = FinerStep(step);
-  return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+  if (Intervals(low, high, step.Finer()) <= ticks + 3) step = step.Finer();
+  return {step.Times(step.TickBelow(low)), step.Times(step.TickAbove(high)), step.Value()};
 }
 
 std::vector<double> Ticks(const TAxis& axis) {
   std::vector<double> ticks;
   const double first = std::round(axis.From / axis.Step), last = std::round(axis.To / axis.Step);
   if (!(last - first <= MostTicks)) return ticks;  // not a round axis (or no axis: NaN)
-  for (int k = 0; first + k <= last; ++k) ticks.push_back((first + k) * axis.Step);
+  const TRoundStep step = RoundStep(axis.Step);
+  // A step that is not round, 0.25 say, is multiplied as it is.
+  const bool isRound = step.Value() == axis.Step;
+  for (int k = 0; first + k <= last; ++k) {
+    const double count = first + k;
+    ticks.push_back(isRound ? step.Times(count) : count * axis.Step);
+  }
   return ticks;
 }
 
